The message box button test never checks a default past the first button in the yes/no/cancel and abort/retry/ignore sets. It also never clicks some of the buttons. Cover the second and third defaults there, and check that clicking each button gives its own answer.

Both three-button sets stand in the table only with their plain types: type 3 with default 6, and type 2 with default 3. So no case shows that the default can move along a row of three buttons. Clicking is thin as well. A box is clicked only if Escape left it open, and then only on `c.ids.back()`. For abort/retry/ignore that is 5, so the buttons 3 and 4 could answer with the wrong id unnoticed. For yes/no/cancel, Escape answers 2 and closes the box, so none of its three buttons is clicked at all.

The box's type holds the index of the default button in bits 8 to 10, so 0x100 selects the second button and 0x200 the third. I add four rows with the same columns as the others. Type 0x103 expects default 7 and 0x203 expects default 2, both with Escape answering 2 as for type 3. Type 0x102 expects default 4 and 0x202 expects default 5, both with Escape leaving the box open as for type 2. Moving the default should not change what Escape does, and these rows state that too.

For the clicks I reuse the table instead of writing a separate test, because it already lists the ids of each set. One answer closes the box, so each id needs a fresh box. The existing Escape check and the click on the last button stay as they are, and the new loop runs after them, when the first box has been closed. For type 2 it opens three boxes and expects 3, 4 and 5 in turn, where today only 5 is checked. For type 3 it expects 6, 7 and 2.

`Press` uses the control unchecked, but by then the case has probably already confirmed that each id exists as a button. The click may drop the window's last other reference, so I hold one in a `UiRef` before asking `IsOpen`. The failure messages carry the case name and the id, since the name alone does not tell which button went wrong.

@@ -62,6 +62,11 @@
       {"ok/cancel", 1, {1, 2}, 1, 2},
       {"yes/no/cancel", 3, {6, 7, 2}, 6, 2},
       {"abort/retry/ignore", 2, {3, 4, 5}, 3, -1},
+      // Adding 0x200 moves the default on to the third button; Escape answers as before.
+      {"yes/no/cancel, second default", 0x103, {6, 7, 2}, 7, 2},
+      {"yes/no/cancel, third default", 0x203, {6, 7, 2}, 2, 2},
+      {"abort/retry/ignore, second default", 0x102, {3, 4, 5}, 4, -1},
+      {"abort/retry/ignore, third default", 0x202, {3, 4, 5}, 5, -1},
       {"no buttons (6): as OK, Escape answers", 6, {1}, 1, 1},
       {"no buttons (9): as OK, Escape answers", 9, {1}, 1, 1},
   };
@@ -92,6 +97,17 @@
       EXPECT_EQ(c.ids.back(), answer) << c.name;
       EXPECT_FALSE(box->IsOpen()) << c.name;
     }
+    // Every button answers with its own id. Each one needs a fresh box, because the first answer
+    // closes the box.
+    for (int32_t id : c.ids) {
+      CInterfaceWindow* fresh = ShowMessageBox(CWString(u"Question?"), c.type, nullptr, &answer, nullptr, 0, 0, 0);
+      ASSERT_NE(nullptr, fresh) << c.name << " id " << id;
+      // Keeps the object valid for IsOpen after the click.
+      UiRef<CInterfaceWindow> keepFresh(fresh);
+      Press(fresh, id);
+      EXPECT_EQ(id, answer) << c.name << " id " << id;
+      EXPECT_FALSE(fresh->IsOpen()) << c.name << " id " << id;
+    }
   }
 }
 
